Calling `Sorteio::entre` with `maximo` below `minimo` goes wrong without explanation: an empty list passed to `um_de` ends in a bare division by zero, and other reversed bounds quietly yield meaningless numbers. Such a call should fail with an error stating the bounds, so the mistake can be traced.

`Sorteio::entre` states in a comment that it needs `maximo >= minimo`, but nothing checks it. The divisor is `maximo - minimo + 1` cast to `std::uint32_t`. For `entre(0, -1)`, which `um_de` requests when its list is empty, that divisor is 0, so the process probably dies on an arithmetic fault with no hint of the cause. For `entre(5, 2)` the divisor is -2, which becomes 4294967294 after the cast. A draw of 1000 then returns 1005, a value outside any sensible reading of the bounds, and it would simply end up in the made-up data.

I make `entre` throw `std::invalid_argument` with both bounds in the message. `entre(5, 2)` then reports "Sorteio::entre(5, 2): maximo menor que minimo". `entre(0, -1)` gets the same text with its own bounds, plus a hint that a list given to `um_de` may be empty, because that is the likeliest source of exactly this pair. It remains a hint with a question mark, since a direct call could pass the same values.

Printing to `stderr` and carrying on would still reach the division by zero, and would still return a bogus number in the other cases. Swapping the bounds would hide the caller's mistake. An `assert` would disappear in builds that define `NDEBUG`. The exception also covers `um_de` without touching the header, because that template goes through `entre`.

The check comes before `proximo()`, so a refused call does not advance the generator. Valid ranges keep the same arithmetic and still take one draw, which matters because the page code relies on repeatable sequences; the calls I know of there pass ordered constants such as `entre(1, 6)`. Equal bounds remain valid and give a divisor of 1. The comment on the tables mentions the division by zero, so it has to change too. A test should pin the exception and both bounds in its message for `entre(5, 2)`, the hint for an empty list, and `entre(3, 3)` returning 3.

@@ -8,6 +8,7 @@
 #include "simulador/DadosFicticios.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace simulador {
 
@@ -15,7 +16,7 @@
 
 // These tables are filled during static initialization, so cadastro_ficticio must not run from the
 // initializer of a namespace-scope object in another file. None may be empty, because um_de would
-// then ask for entre(0, -1), which divides by zero.
+// then ask for entre(0, -1), which throws std::invalid_argument.
 const std::vector<std::string> PRENOMES{"ANA",    "JOÃO",    "MARIA",   "JOSÉ",    "ANTÔNIO", "FRANCISCA",
                                         "CARLOS", "PAULO",   "LÚCIA",   "MÁRCIA",  "PEDRO",   "LUIZ",
                                         "JÚLIA",  "RAFAEL",  "BEATRIZ", "SÉRGIO",  "HELENA",  "FÁBIO"};
@@ -68,8 +69,15 @@
 }
 
 int Sorteio::entre(int minimo, int maximo) {
-    // Needs maximo >= minimo. For entre(10, 2999) the remainder is taken by 2990, giving 0 to
-    // 2989, and 10 is added back.
+    // Checked before the draw, so a refused range leaves the generator state as it was.
+    if (maximo < minimo) {
+        std::string erro = "Sorteio::entre(" + std::to_string(minimo) + ", " + std::to_string(maximo) +
+                           "): maximo menor que minimo";
+        // um_de asks for exactly this range when its list is empty.
+        if (minimo == 0 && maximo == -1) erro += " (lista vazia em um_de?)";
+        throw std::invalid_argument(erro);
+    }
+    // For entre(10, 2999) the remainder is taken by 2990, giving 0 to 2989, and 10 is added back.
     return minimo + static_cast<int>(proximo() % static_cast<std::uint32_t>(maximo - minimo + 1));
 }
 
